The tests for `vornctl watch` look at the time column of the CSV output for its shape only, and then throw it away. A row stamped `0000-00-00 00:00:00` passes, and so does a run of several seconds whose rows all carry one and the same time. The time is what makes a recorded watch usable, so the tests should notice when it is wrong. They should reject a date or time that cannot exist. For each device, they should also check that times never go back and that they advance in step with the sampling period, including a period given with `--interval`.

The watch tests read the program's CSV output through `samples()`. It matches each line against `kSampleLine`, whose only group captures what follows the first comma, and returns those captures as strings. The timestamp has to look like four digits, dashes, colons and so on, but its value is never handed to any test. The comment above the regex says so openly: the time differs from run to run, so it is checked for shape only.

That reason holds for the absolute value, but it does not excuse ignoring the column. The digits can be checked for being a real date and time, and the differences between rows are predictable, because each test knows the period it asked for. Both facts are available from the text that `samples()` already has in its hands.

Take the line `0000-00-00 00:00:00,1,101.32,25.0,Нет ошибок`. Under the present regex it matches, and `samples()` returns `1,101.32,25.0,Нет ошибок`, which is exactly what `WatchPrintsOneCsvLineASecond` expects. With the fields parsed, month 0 makes `year_month_day::ok()` false, so the line is reported as not being a sample line and no row comes out of it.

Now take three well-formed rows that all say `12:00:00`. Today the comparison in that same test succeeds, since the times are gone before it runs. With the times kept, the span between first and last row is 0 s, while three rows at a period of one second have gaps of 2 s in total. My lower bound asks for a span greater than 2 s minus 2 s, so 0 is not enough and the test fails. Rows at `12:00:00`, `12:00:01` and `12:00:02` have a span of 2 s and pass.

So I make `samples()` return a `Sample` per line, holding the time, the address and the text from the address to the state. The existing comparisons are against that text, and I do not want to weaken any of them. A small `withoutTimes()` gives the strings back, and every expected row stays written as it is. I prefer this to a second function that walks the output again just for the times, because two readers of the same CSV could disagree about which lines count.

The parsing itself goes into `parseSample()`, which returns an empty optional for a bad line, and `samples()` keeps its `ADD_FAILURE` and its `continue`. The split matters for testing: a function that records a failure itself is awkward to call with bad input, whereas an optional can be checked directly. It also moves the regex match out of the loop, so the comment about the match holding iterators into `line` no longer applies there and has to go.

For the time value I use `std::chrono::sys_seconds` built from `sys_days`, as if the printed text were UTC. I do not know from these tests whether the program prints local time or UTC, and I do not want to assert either. Only differences between rows of one run are used, so the zone cancels out. The exception is a change of the local clock in the middle of a run, which is rare enough that I accept it and say so in the comment.

The bounds need care, because a flaky test would be worse than the gap. The printed time has whole seconds, so cutting the fractions can make a span look up to one second shorter than it was. The first row may also be late, for example when a silent device polled ahead of it has to time out, while the last row comes promptly. I allow another second for that. Hence the span has to be greater than the sum of the gaps minus two seconds.

In the other direction, all rows are stamped while the program runs. The elapsed time since just before the start, plus one second for the cut fractions, is therefore an upper limit that a slow machine only loosens. The helper takes the start time and computes the elapsed time itself. This is a little longer than the run, which is the safe direction.

The checks are made per address, not over the whole column. With several devices a row's time may be the moment of its reply or the moment it was due, and I cannot settle that from the tests. Two neighbouring rows of different devices could then straddle a second in the wrong order without anything being wrong. Within one device the times must not decrease, and that is what a reader of the CSV relies on.

The period is a `std::chrono::duration<double>`, so `std::chrono::seconds(1)` converts to it and `IntervalSetsThePeriod` can pass its text value through `std::stod`. For that test's cases, ten rows at 0.2 s and two rows at 1.5 s, the gaps are 1.8 s and 1.5 s, so the lower bound is negative and says nothing. Order and the upper limit still apply there. That is why I also want a run where the interval is visible in whole seconds.

That new run watches addresses 1 and 5 with `--interval 2` and `--count 3`. Each device has two gaps of two seconds, so its span must exceed 2 s, which for whole seconds means at least 3. Rows a second apart would normally show 2 and fail. I build the expected rows with `push_back`, because inserting a braced pair of string literals can also be taken for one `std::string` made from two pointers.

The remaining watch tests follow the new return type. The lost-port run has ten rows, so its time column has to span more than seven seconds even though the line disappears in between. The interrupted run may have only one or two rows, where the lower bound is trivially met but order and the upper limit still count. The single-row runs for the silent and the damaged device only gain the check that their time is a real one.

Two direct tests should pin down `parseSample()`. One takes the last second of 29 February 2024 and the first of 1 March, and expects them one second apart, with the address and the rest split correctly. The other goes through impossible times: month 0, 29 February 2023, month 13, hour 24, minute 60 and second 60. The new code needs `<map>` and `<optional>`, and I include `<algorithm>` and `<chrono>` directly as well, since it uses both.

@@ -1,7 +1,11 @@
 // vornctl run as a program against vorn-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -149,13 +153,44 @@
     EXPECT_EQ(run.out, "");
 }
 
-// The timestamp differs from run to run, so it is checked for shape only. The group captures what
-// follows the first comma, from the address to the state.
-const std::regex kSampleLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,(.*))");
-
-// The part of each CSV line after the time.
-std::vector<std::string> samples(const std::string& out) {
-    std::vector<std::string> lines;
+// Groups 1 to 6 are the parts of the time, 7 is what follows the first comma, from the address to
+// the state, and 8 is the address alone.
+const std::regex kSampleLine(
+    R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d),(([^,]*),.*))");
+
+// One CSV line of watch.
+struct Sample {
+    // The printed time read as if it were UTC. Only differences within one run are used, so the
+    // zone does not matter unless the local clock is changed during the run.
+    std::chrono::sys_seconds time;
+    std::string address;
+    std::string values;  // the line after the time, from the address to the state
+};
+
+// Nothing when the line has another shape or its time is one that no clock shows.
+std::optional<Sample> parseSample(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kSampleLine)) {
+        return std::nullopt;
+    }
+    const auto number = [&match](size_t group) { return std::stoi(match.str(group)); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(3)))};
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return Sample{std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second),
+                  match.str(8), match.str(7)};
+}
+
+// The CSV lines after the header.
+std::vector<Sample> samples(const std::string& out) {
+    std::vector<Sample> lines;
     // If there is no newline at all, npos + 1 wraps to 0 and the loop below ends at once with an
     // empty result.
     size_t start = out.find('\n') + 1;  // after the header
@@ -163,19 +198,72 @@
     // start = end + 1 also runs after the continue below, which keeps a bad line from looping
     // forever.
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        // Kept in a named variable because the match holds iterators into it until match[1] is
-        // copied out.
         const std::string line = out.substr(start, end - start);
-        std::smatch match;
-        if (!std::regex_match(line, match, kSampleLine)) {
+        const std::optional<Sample> sample = parseSample(line);
+        if (!sample) {
             // ADD_FAILURE records the failure and goes on. The fatal FAIL and ASSERT macros return
             // without a value and would not compile in a function that returns a vector.
             ADD_FAILURE() << "not a sample line: " << line;
             continue;
         }
-        lines.push_back(match[1]);
+        lines.push_back(*sample);
     }
     return lines;
+}
+
+// The part of each line after the time, which is the same from run to run.
+std::vector<std::string> withoutTimes(const std::vector<Sample>& rows) {
+    std::vector<std::string> values;
+    for (const Sample& row : rows) {
+        values.push_back(row.values);
+    }
+    return values;
+}
+
+// Checks the time column of a watch that was started at `start` and sampled every `period`. Each
+// device is checked by itself, as the rows of different devices may be stamped at different
+// moments of the same round.
+void expectTimes(const std::vector<Sample>& rows, std::chrono::duration<double> period,
+                 std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::map<std::string, std::vector<std::chrono::sys_seconds>> times;
+    for (const Sample& row : rows) {
+        times[row.address].push_back(row.time);
+    }
+    for (const auto& [address, column] : times) {
+        EXPECT_TRUE(std::is_sorted(column.begin(), column.end()))
+            << "address " << address << ": a time goes back";
+        const std::chrono::seconds span = column.back() - column.front();
+        const auto gaps = period * static_cast<double>(column.size() - 1);
+        // The printed time has no fractions, which may hide up to a second of the span. The other
+        // second is for a first row that comes late, after the time-out of a silent device.
+        EXPECT_GT(span, gaps - std::chrono::seconds(2))
+            << "address " << address << ": the times span " << span.count() << " s";
+        // No row can be stamped before the start or after the end of the program.
+        EXPECT_LT(span, elapsed + std::chrono::seconds(1))
+            << "address " << address << ": the times span " << span.count() << " s";
+    }
+}
+
+TEST(VornctlSampleLine, IsSplitIntoTimeAddressAndValues) {
+    // The last second of a leap day and the one after it.
+    const std::optional<Sample> last =
+        parseSample("2024-02-29 23:59:59,1,101.32,25.0,Нет ошибок");
+    const std::optional<Sample> next = parseSample("2024-03-01 00:00:00,77,,,Нет ответа");
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(last->address, "1");
+    EXPECT_EQ(last->values, "1,101.32,25.0,Нет ошибок");
+    EXPECT_EQ(next->address, "77");
+    EXPECT_EQ(next->values, "77,,,Нет ответа");
+    EXPECT_TRUE(next->time - last->time == std::chrono::seconds(1));
+}
+
+TEST(VornctlSampleLine, IsRefusedWithATimeThatNoClockShows) {
+    for (const char* time : {"0000-00-00 00:00:00", "2023-02-29 12:00:00", "2024-13-01 12:00:00",
+                             "2024-01-01 24:00:00", "2024-01-01 23:60:00", "2024-01-01 23:59:60"}) {
+        EXPECT_FALSE(parseSample(std::string(time) + ",1,,,Нет ответа").has_value()) << time;
+    }
 }
 
 TEST_F(Vornctl, WatchPrintsOneCsvLineASecond) {
@@ -184,7 +272,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("time,address,pressure,temperature,state\n")) << run.out;
-    EXPECT_EQ(samples(run.out), std::vector<std::string>(3, "1,101.32,25.0,Нет ошибок"));
+    const std::vector<Sample> rows = samples(run.out);
+    EXPECT_EQ(withoutTimes(rows), std::vector<std::string>(3, "1,101.32,25.0,Нет ошибок"));
+    expectTimes(rows, std::chrono::seconds(1), start);
     // Two one-second gaps lie between the first row and the third. The time to start the program
     // only adds to this, so there is no upper bound to trip on a busy machine.
     EXPECT_GE(took, std::chrono::seconds(2));
@@ -195,18 +285,21 @@
     EXPECT_EQ(silent.status, 1);
     // The two measurement fields are empty but their commas stay, so the row still has the five
     // columns of the header. With no good sample in the whole run the status is 1.
-    EXPECT_EQ(samples(silent.out), std::vector<std::string>{"2,,,Нет ответа"});
+    EXPECT_EQ(withoutTimes(samples(silent.out)), std::vector<std::string>{"2,,,Нет ответа"});
     const ProgramRun damaged = ctl({"watch", "3", "--count", "1"});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(samples(damaged.out), std::vector<std::string>{"3,,,Ошибка CRC"});
+    EXPECT_EQ(withoutTimes(samples(damaged.out)), std::vector<std::string>{"3,,,Ошибка CRC"});
 }
 
 TEST_F(Vornctl, WatchEndsCleanlyWhenInterrupted) {
     // Header and one sample, then SIGINT.
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = ctl({"watch", "1"}, 2);
     // An interrupt is a normal way to end an open-ended watch, so it gives 0.
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = samples(run.out);
+    const std::vector<Sample> rows = samples(run.out);
+    expectTimes(rows, std::chrono::seconds(1), start);
+    const std::vector<std::string> lines = withoutTimes(rows);
     // Must be an ASSERT: lines[0] below would be undefined on an empty vector.
     ASSERT_GE(lines.size(), 1u);
     // One more row may be printed between the second line of output and the arrival of the signal.
@@ -387,13 +480,17 @@
     });
     // Ten rows span at least nine seconds. With about two before the loss and three during it,
     // several are left for the time after the port is back.
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         runProgram(VORNCTL_PATH, {"watch", "1", "--count", "10", "--port", sim.port()});
     // Joined before any ASSERT, since an early return would destroy a joinable std::thread and
     // that terminates the whole test program.
     line.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = samples(run.out);
+    const std::vector<Sample> timedRows = samples(run.out);
+    // The loss must not stop the time column or set it back.
+    expectTimes(timedRows, std::chrono::seconds(1), start);
+    const std::vector<std::string> rows = withoutTimes(timedRows);
     // A lost port still yields a row for each sample, so the count stays at ten and the status at
     // 0.
     ASSERT_EQ(rows.size(), 10u) << run.out;
@@ -451,6 +548,7 @@
 TEST_F(VornctlWatchMany, EachDeviceGetsARowEachSecond) {
     // The counter runs on through the suite, so only its growth during this run is checked below.
     const int silentAsked = sim_->requestCount(2, 0x04);
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = ctl({"watch", "5", "2", "1", "--count", "6"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("time,address,pressure,temperature,state\n")) << run.out;
@@ -461,19 +559,24 @@
         expected.insert(expected.end(),
                         {"5,99.99,0.0,Нет ошибок", "2,,,Нет ответа", "1,101.32,25.0,Нет ошибок"});
     }
-    EXPECT_EQ(samples(run.out), expected);
+    const std::vector<Sample> rows = samples(run.out);
+    EXPECT_EQ(withoutTimes(rows), expected);
+    expectTimes(rows, std::chrono::seconds(1), start);
     // The silent one backs off after three misses: asked at 0, 1, 2 and 4 s,
     // yet it has its row each second.
     EXPECT_LE(sim_->requestCount(2, 0x04) - silentAsked, 5);
 }
 
 TEST_F(VornctlWatchMany, OnlySilentDevicesMeanNoAnswer) {
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = ctl({"watch", "2", "77", "--count", "2"});
     EXPECT_EQ(run.status, 1);
+    const std::vector<Sample> rows = samples(run.out);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    EXPECT_EQ(samples(run.out), (std::vector<std::string>{"2,,,Нет ответа", "77,,,Нет ответа",
-                                                          "2,,,Нет ответа", "77,,,Нет ответа"}));
+    EXPECT_EQ(withoutTimes(rows), (std::vector<std::string>{"2,,,Нет ответа", "77,,,Нет ответа",
+                                                            "2,,,Нет ответа", "77,,,Нет ответа"}));
+    expectTimes(rows, std::chrono::seconds(1), start);
 }
 
 // The period in seconds, decimals allowed: the rows come that often.
@@ -497,14 +600,32 @@
             ctl({"watch", "1", "--interval", c.interval, "--count", std::to_string(c.rows)});
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(samples(run.out), std::vector<std::string>(static_cast<size_t>(c.rows),
-                                                             "1,101.32,25.0,Нет ошибок"));
+        const std::vector<Sample> rows = samples(run.out);
+        EXPECT_EQ(withoutTimes(rows), std::vector<std::string>(static_cast<size_t>(c.rows),
+                                                               "1,101.32,25.0,Нет ошибок"));
+        expectTimes(rows, std::chrono::duration<double>(std::stod(c.interval)), start);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
         // At least one request per row shows that the values are measured afresh and not repeated
         // from an earlier reply.
         EXPECT_GE(sim_->requestCount(1, 0x04) - asked, c.rows);
     }
+}
+
+// The interval shows in the time column as well, not only in how long the run takes.
+TEST_F(VornctlWatchMany, IntervalSpacesTheTimesOfEachDevice) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = ctl({"watch", "1", "5", "--interval", "2", "--count", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back("1,101.32,25.0,Нет ошибок");
+        expected.push_back("5,99.99,0.0,Нет ошибок");
+    }
+    const std::vector<Sample> rows = samples(run.out);
+    EXPECT_EQ(withoutTimes(rows), expected);
+    // Two gaps of two seconds for each device, so its times have to span three seconds or more.
+    expectTimes(rows, std::chrono::seconds(2), start);
 }
 
 // An adapter that hears its own requests: --echo makes it work, its absence
